The Base64 encoder and decoder spell out the same bit layout several times. The encoder picks sextets out of a 24-bit number separately for a full group, a one-byte tail and a two-byte tail. The decoder extracts bytes with one set of shifts for a full group and different ones for each short tail, and its three error messages repeat the same opening words. State each of these rules once, so that a reader can check the shifts in one place. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are.

The encoder turns three bytes into a 24-bit number `n` and appends four characters, using shifts of 18, 12, 6 and 0 with a mask of 63. After the loop, a tail of one byte repeats the shifts 18 and 12, and a tail of two bytes repeats 18, 12 and 6. That makes nine lines for one rule, namely that sextets are taken from the top of the group downwards. Only the number of sextets differs between the three cases.

The decoder has the same problem in a less obvious form. A full buffer of four sextets is split with shifts of 16, 8 and 0. With two sextets held, the byte comes from a shift of 4, and with three held, the bytes come from shifts of 10 and 2. These numbers are correct, but they look unrelated to 16 and 8, so a reader has to redo the bit arithmetic for each branch before trusting it.

The difference has a simple cause. The encoder places its tail bytes at the top of the 24-bit number, whereas the decoder leaves its leftover sextets at the bottom of `buffer`. If I shift the leftover sextets up to where they would sit in a full group, the shifts of 16 and 8 apply again. The amount is six bits for each missing sextet, which is 12 bits when two are held and 6 bits when three are held.

So I want two small helpers in the anonymous namespace that mirror each other. `appendSextets` takes a 24-bit group and a count, and appends that many alphabet characters starting at shift 18 and going down by 6. `appendBytes` does the same for bytes, starting at shift 16 and going down by 8. Each layout is then written once, and the call sites say only how many units they need.

The two tail branches of the encoder can now become one. A tail of `rest` bytes produces `rest + 1` characters and `3 - rest` padding characters, which gives two and two for one byte, and three and one for two bytes. The one thing that still depends on `rest` is whether a second byte exists. I therefore read `at(i + 1)` only when `rest` is 2, because for a one-byte tail that index is past the end of the view.

I considered going further and letting the main loop handle short groups too, with a per-byte check for the end of the input. That would remove the tail block altogether, but every full group would then pay for a test that matters only once, at the end. There is a benchmark that encodes a whole fiscal document, so this path probably matters to someone. Keeping the full-group loop and a separate tail costs a few lines and leaves the common case free of that test.

Take "ab" as an example for encoding. Today the two-byte branch builds `n` as 0x616200 and appends the characters for sextets 24, 22 and 8, which are "YWI", followed by one "=". With the merged tail, `rest` is 2, `n` is again 0x616200, `appendSextets` is asked for three characters, and one "=" follows. For "a" alone, `n` is 0x610000 in both forms, and the result is "YQ==".

Decoding "YWI" shows the other direction. After three sextets `buffer` is 0x18588. Today a shift of 10 gives 0x61 and a shift of 2 with the mask gives 0x62, so the output is "ab". In the new form `buffer` is first shifted left by 6, which gives 0x616200, and `appendBytes` takes the top two bytes, again 0x61 and 0x62. The result is the same, but the value in the middle is now the very group that the encoder built.

Leftover low bits deserve care, because the decoder drops them unchecked and that must remain so. "YR" holds sextets 24 and 17, so `buffer` is 0x611, and today a shift of 4 yields 0x61. Shifted left by 12 it becomes 0x611000, whose top byte is still 0x61. The stray bit lands in the second byte, which is not requested. Rejecting such input would be a change of behaviour, and that is not the purpose here.

The guard on the decoder's tail also needs a look. A single held sextet has already been refused with the length error by the time the tail is reached, so `held` can only be 0, 2 or 3 there. A check for `held > 0` is therefore enough, and `held - 1` gives one or two bytes. Shifting up to 24 bits fits in the unsigned 32-bit type, so no significant bit is lost and there is no signed overflow to worry about.

The three failures each wrap a string in `std::unexpected`, and each repeats the opening "Base64 inválido: ". I add a helper, `invalid`, that supplies this opening and takes only the reason. The resulting texts are identical, including the accent, which matters because the messages are in Portuguese and may well reach an operator. The conditions that lead to each failure, and their order, are left alone, so an input with several faults still reports the same one.

A test should pin down all three tail lengths in both directions: "CFe" to "Q0Zl", "ab" to "YWI=" and "a" to "YQ==", plus decoding "YWI" and "YQ" without padding. The first two encodings and the unpadded "YWI" already have checks. Bytes above 0x7F are worth a round trip, since both helpers work on unsigned values. Decoding "YR" to "a" would record the tolerance for leftover bits, and comparing the full error texts would guard the shared opening. The public functions keep their signatures, so no caller has to change.

@@ -34,6 +34,29 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Appends the top `count` sextets of the 24-bit group n as alphabet characters, highest first: for
+// n = 0x010203 a count of 4 gives "AQID" and a count of 2 gives "AQ".
+void appendSextets(std::string& out, std::uint32_t n, int count) {
+    for (int shift = 18; count > 0; --count) {
+        out += alphabet[n >> shift & 63];
+        shift -= 6;
+    }
+}
+
+// Appends the top `count` bytes of the 24-bit group n, highest first: for n = 0x616263 a count of 3
+// gives "abc" and a count of 1 gives "a".
+void appendBytes(std::string& out, std::uint32_t n, int count) {
+    for (int shift = 16; count > 0; --count) {
+        out += static_cast<char>(n >> shift & 0xFF);
+        shift -= 8;
+    }
+}
+
+// The failure of a decode: every message opens the same way and ends with its own reason.
+std::unexpected<std::string> invalid(std::string_view reason) {
+    return std::unexpected("Base64 inválido: " + std::string(reason));
+}
+
 } // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -49,24 +72,16 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // Bytes 0x01 0x02 0x03 give n = 0x010203, whose sextets are 0, 16, 8 and 3.
         const std::uint32_t n = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        out += alphabet[n & 63];
+        appendSextets(out, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // One byte is 8 bits: two sextets, the second holding its low 2 bits and 4 zero bits.
-        const std::uint32_t n = at(i) << 16;
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = at(i) << 16 | at(i + 1) << 8;
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        out += '=';
+    if (rest > 0) {
+        // One byte is 8 bits and takes two sextets; two are 16 bits and take three. Zero bits fill
+        // up the last sextet, and "=" stands in for each one missing from the four.
+        const std::uint32_t second = rest == 2 ? at(i + 1) : 0U;
+        const std::uint32_t n = at(i) << 16 | second << 8;
+        appendSextets(out, n, static_cast<int>(rest) + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -90,34 +105,30 @@
         }
         const std::int8_t value = table[static_cast<unsigned char>(c)];
         if (value < 0 || padding > 0) {
-            return std::unexpected(std::string("Base64 inválido: caractere inesperado"));
+            return invalid("caractere inesperado");
         }
         ++symbols;
         buffer = buffer << 6 | static_cast<std::uint32_t>(value);
         if (++held == 4) {
-            out += static_cast<char>(buffer >> 16 & 0xFF);
-            out += static_cast<char>(buffer >> 8 & 0xFF);
-            out += static_cast<char>(buffer & 0xFF);
+            appendBytes(out, buffer, 3);
             buffer = 0;
             held = 0;
         }
     }
     // A lone sextet is 6 bits, too few for a byte.
     if (held == 1) {
-        return std::unexpected(std::string("Base64 inválido: comprimento incorreto"));
+        return invalid("comprimento incorreto");
     }
     // Padding may be left out, but when present it must round the count to a multiple of 4: 2
     // symbols and 2 "=" pass, 2 and 1 fail.
     if (padding > 2 || (padding > 0 && (symbols + padding) % 4 != 0)) {
-        return std::unexpected(std::string("Base64 inválido: preenchimento incorreto"));
+        return invalid("preenchimento incorreto");
     }
     // Two sextets are 12 bits and give one byte; three are 18 bits and give two; the leftover low
-    // bits are dropped unchecked.
-    if (held == 2) {
-        out += static_cast<char>(buffer >> 4 & 0xFF);
-    } else if (held == 3) {
-        out += static_cast<char>(buffer >> 10 & 0xFF);
-        out += static_cast<char>(buffer >> 2 & 0xFF);
+    // bits are dropped unchecked. Shifting by 6 bits per missing sextet moves those held to the top
+    // of a 24-bit group, where a full group has them.
+    if (held > 0) {
+        appendBytes(out, buffer << (6 * (4 - held)), held - 1);
     }
     return out;
 }
